The treasury list dialog takes the typed file name almost as it stands. An empty box, a folder or a path into a folder that does not exist still goes on to the export. A bare name such as "lista" ends up relative to wherever the program runs and has no extension. Please have OK refuse unusable names with a message and leave the window open, before any export work starts. A name without a folder should mean the documents folder, and a name lacking the export's extension should get it. The box should show the completed name, and browsing should follow the same reading of it.

In OKClick the typed name gets two treatments: it is trimmed, and native separators become forward slashes. After that, fajl goes on to whichever route the extension picks. Nothing asks whether the text names a file at all, so the quality of the target depends entirely on what the user left in the box.

The two routes react differently to a bad name. The CSV route at least has a late safety net: when mentes returns false, the user sees "A(z) '%1' fájl nem írható." and can try another name. That happens only after the list has been queried, though. The other extensions hand the target to the converter as one entry of a parameter set, and this code checks nothing about the name before doing so. The main program opens this dialog for .xlsx, .xls and .csv, so both routes matter in daily use.

Take a box with only two blanks in a .xlsx window. Today the trimmed text is empty, fajl is empty, and the comparison with .csv sends that empty target towards the converter. With the new code celFajl returns an empty string, OKClick shows "Adja meg a fájl nevét!", puts the focus in the box and returns. The same input in a .csv window gives the same warning, instead of a write error that quotes an empty name.

The second example is "lista", typed in a .csv window. Today fajl is just "lista", a relative name, so the file lands in the current folder of the process and has no extension by which the system could choose a program to open it. With the new code the name is resolved against getDocumentPath() and completed, so it becomes lista.csv in the documents folder. I choose that folder because a person who types a bare name cannot know the process's current folder, whereas the documents folder is where people expect their files.

I do the completion in one helper, because TalloClick has the same problem. It builds a QFileInfo straight from the box text, so a bare name makes the chooser look at the process's current folder, while OK would now mean the documents folder. If the two handlers read the box differently, the dialog would contradict itself. TalloClick therefore asks celFajl as well, and it leaves the chooser's own starting folder alone when the box is empty. The chosen name passes through the same helper before it fills the box. SaveFileDialog probably adds the extension itself, in which case that step changes nothing.

The extension check ignores case, so "LISTA.CSV" in a .csv window stays as typed. A different ending is kept and the right one follows it: "lista.2024" becomes "lista.2024.csv", and "lista.xlsx" in a .xls window becomes "lista.xlsx.xls". I considered replacing the existing suffix, but a dot is common inside ordinary names, and replacing would turn "lista.2024" into "lista.csv" and lose the year. Appending never discards anything the user typed.

Folders need care, because blind appending would do something odd. If the box holds an existing folder such as C:/Adatok, adding .csv would produce C:/Adatok.csv, a file beside the folder. The helper therefore returns a folder unchanged, and it treats a trailing slash the same way, even when that folder does not exist. lehetCel then refuses both, since an existing folder fails the isDir test and a trailing slash leaves fileName() empty. The cost is that a bare name equal to a subfolder of the documents folder is refused as well, but the user can type the extension to get past that. When browsing, an existing folder in the box becomes the chooser's starting folder, where today its parent would be used.

lehetCel also requires the target's folder to exist. I could create a missing folder instead, but a missing folder is more often a typing mistake than a wish, and silently creating directories would hide it. I also do not test write permission there. QFileInfo's answer on permissions is not reliable on every file system, and for CSV the result of mentes remains the real test.

For an unusable name I reuse the wording that the failed write already has, through nemIrhatoSzoveg, so that the two places cannot drift apart. A missing folder in the CSV route therefore probably still gives the text it gives today, only earlier. An empty name gets its own text, because a sentence quoting nothing between two apostrophes does not tell the user what to do.

The order of checks in OKClick is deliberate. The check that ends just above keeps its place, and the name is examined next, before the route is chosen. As a result, a bad name is reported before a database error could appear. Once the name is accepted, the box is set to the completed form, so the user sees where the file goes even if a later step fails and the window stays open.

A complete absolute name with the right extension must behave as it does now. QDir::absoluteFilePath returns an absolute path as given, and the extension test leaves it alone, so both routes get the same fajl as today. I avoid QDir::cleanPath for that reason: it could rewrite a path the user typed in full, and it would strip the trailing slash that marks a folder. Overwriting an existing file without a question also stays as it is, because the request does not concern it.

Tests should use a temporary folder and scripted message boxes. They should pin down that blanks give the new warning, that a missing folder and an existing folder both give the write message in a .csv and in a .xlsx window, and that the window stays open in each case. For accepted names, they should check that "lista" in the temporary folder gains the extension, that an upper-case extension is not doubled, and that a complete path reaches its target unchanged. A bare name should appear in the box under getDocumentPath() after OK, provided that folder exists on the test machine.

@@ -4,7 +4,9 @@
  * picks the route: CSV is queried, written and opened here, while other extensions are handed to
  * the converter as a parameter set of template, connection, SQL statement, target and mode. The
  * life-start export has no window of its own and uses the converter route only. In both, database
- * errors caught here become messages.
+ * errors caught here become messages. The file name typed for the list is completed and checked
+ * before either route starts: a name without a folder goes to the documents folder, a missing
+ * extension is added, and an empty name or one that cannot be a file is refused with a message.
  */
 #include "childprotection/ui/supplies/KincstarGYVK.h"
 
@@ -36,6 +38,35 @@
     return QDir(MainProgramFolder()).filePath(name);
 }
 
+// The file a typed name stands for. A name without a folder belongs to the documents folder, not
+// to the folder the program happens to run in, and the extension (with its leading dot) is added
+// unless the name ends in it already, in any case. Empty when nothing is typed.
+QString celFajl(const QString &szoveg, const QString &kiterjesztes)
+{
+    // The edit box may hold native separators, while Qt's file classes work with forward slashes.
+    const QString nev = QDir::fromNativeSeparators(szoveg.trimmed());
+    if (nev.isEmpty())
+        return QString();
+    const QString fajl = QDir(getDocumentPath()).absoluteFilePath(nev);
+    // A folder is left as it is: with the extension added it would name a file beside the folder.
+    if (fajl.endsWith(QLatin1Char('/')) || QFileInfo(fajl).isDir())
+        return fajl;
+    return fajl.endsWith(kiterjesztes, Qt::CaseInsensitive) ? fajl : fajl + kiterjesztes;
+}
+
+// Whether the name can be a file at all: it has a file part, its folder exists and it is not a
+// folder itself. Write permission is not examined.
+bool lehetCel(const QString &fajl)
+{
+    const QFileInfo cel(fajl);
+    return !cel.fileName().isEmpty() && cel.absoluteDir().exists() && !cel.isDir();
+}
+
+QString nemIrhatoSzoveg(const QString &fajl)
+{
+    return QStringLiteral("A(z) '%1' fájl nem írható.").arg(QDir::toNativeSeparators(fajl));
+}
+
 } // namespace
 
 // The extension comes with its leading dot, as in .xlsx, whereas ExportPTREletkezd takes it
@@ -61,13 +92,18 @@
     // Picking an existing file here raises no overwrite question; the choice only fills the edit
     // box.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QFileInfo current(edFajl->text());
-    // The chooser is pointed at the folder of the current name only if that folder exists;
-    // otherwise it keeps its own starting folder.
-    if (current.absoluteDir().exists())
-        dialog.setDirectory(current.absolutePath());
+    // The box is read as OK reads it. The chooser is pointed at the folder of the current name,
+    // or at the name itself when that is a folder, only if the folder exists; otherwise, and
+    // with an empty box, it keeps its own starting folder.
+    const QString fajl = celFajl(edFajl->text(), m_kiterjesztes);
+    if (!fajl.isEmpty()) {
+        const QFileInfo current(fajl);
+        const QString folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+        if (QDir(folder).exists())
+            dialog.setDirectory(folder);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.chosenFile().isEmpty())
-        edFajl->setText(QDir::toNativeSeparators(dialog.chosenFile()));
+        edFajl->setText(QDir::toNativeSeparators(celFajl(dialog.chosenFile(), m_kiterjesztes)));
 }
 
 void TFrmKincstarGYVK::OKClick()
@@ -81,8 +117,20 @@
         return;
     }
     const QString hivatal = programIdentity().SelectedOffice.OfficeName;
-    // The edit box may hold native separators, while Qt's file classes work with forward slashes.
-    const QString fajl = QDir::fromNativeSeparators(edFajl->text().trimmed());
+    const QString fajl = celFajl(edFajl->text(), m_kiterjesztes);
+    // Both refusals leave the window open, so the name can be corrected.
+    if (fajl.isEmpty()) {
+        ShowWarningMessage(QStringLiteral("Adja meg a fájl nevét!"));
+        edFajl->setFocus();
+        return;
+    }
+    if (!lehetCel(fajl)) {
+        ShowErrorMessage(nemIrhatoSzoveg(fajl));
+        edFajl->setFocus();
+        return;
+    }
+    // The box shows the completed name, so the user sees where the file goes.
+    edFajl->setText(QDir::toNativeSeparators(fajl));
     // The comparison ignores case, so .CSV also takes the route written here.
     if (m_kiterjesztes.compare(QLatin1String(".csv"), Qt::CaseInsensitive) != 0) {
         CelvaroParameterek p;
@@ -105,7 +153,7 @@
     }
     // A failed write returns with the window still open, so another file name can be tried.
     if (!mentes(fajl, lines)) {
-        ShowErrorMessage(QStringLiteral("A(z) '%1' fájl nem írható.").arg(QDir::toNativeSeparators(fajl)));
+        ShowErrorMessage(nemIrhatoSzoveg(fajl));
         return;
     }
     ShowInformationMessage(QStringLiteral("A csv fájl elkészült."));
